Level tables can only be written by `generate --out`. Puzzle lines that were picked by hand, kept from several runs or taken from existing tables can be rated, but they cannot be turned into a table. Add `shudu-levels pack --out FILE.json [--mode MODE] [FILE...]`, which reads the same input as `rate` and writes one table sorted by rated Difficulty, with repeated puzzles kept once. The mode comes from the output file's name unless given. Name each unfit puzzle or unreadable file, and in that case write nothing and exit with 1. Describe the command in the help. Results of the existing commands must stay the same.

The tool can produce a level table in just one way. In `generate`, when `--out` is present, the code fills a `BaseLevelData` from the levels it has made and hands the text to `WriteTextFileAtomic`. Without `--out` it prints plain puzzle lines, and from there no command leads back to a table. Someone who generates a few batches, throws out the dull puzzles and wants to ship the rest has to write the JSON by hand, including a Difficulty for every entry.

Doing that by hand is error-prone, because `verify` is strict. It wants every puzzle unique, rated within the mode's band, carrying a Difficulty equal to its rating, in non-falling order and not repeated. All of these can be computed from the puzzles alone, so a command that builds the table should establish them itself. I call it `pack`, and its goal is a table that `verify` accepts for the same mode.

I considered adding an input option to `generate` instead. That command needs `--count` and `--seed`, and its summary talks about attempts, none of which means anything for puzzles that already exist. I also considered an `--out` option on `rate`, but `rate` treats "not-unique" and "no-solution" as ordinary answers that leave the status at 0, while a table must refuse them. A command of its own keeps both of those contracts simple.

The input should be what `rate` accepts: standard input when no file is named, text files, and `.json` files read as level tables. Today that choice sits inside `rate`, and `rateTable` mixes reading a table with printing ratings. I separate the reading from the printing. `forEachInputPuzzle` walks the sources and passes on each puzzle with its place, and `rate` and `pack` decide what to do with it. Copying the loop would be shorter at first, but the two commands could then drift apart over what counts as readable input.

One detail of `rate` needs care. A bad text line gives a message on `err` as well as "invalid" on `out`, whereas a damaged level in a table gives only "invalid". Existing scripts may depend on that, so `InputPuzzle` carries `fromTable`, and `rate` prints its message only for text lines. `pack` prints no "invalid" line, so it has to report both cases on `err`, otherwise a damaged level would fail the run without any explanation.

The rating itself is shared too. `rateOne` returns finished text, and `pack` would have to parse the Difficulty back out of it. I move the uniqueness count and the call to `HumanSolver::Rate` into `judge`, which returns either a `Rating` or the word for what is wrong. `rateOne` turns that into the same strings as before. The check of `r.valid` stays as well, because `CountSolutions` does not by itself reject givens that clash with each other.

The mode follows the rule `verify` already has: it comes from the file name unless `--mode` is given. `ModeOfTableFile` reads it from the `--out` path, so writing to `norLevelData.json` means classic. If the name tells no mode and the option is missing, that is a usage error before any input is read. When the option is given, sparse is refused just as in `verify`, so that check and its message move into `tableMode`, which both commands call.

For an unfit puzzle I see two possible policies. `generate` writes a short table and returns 1, and `pack` could likewise write the good puzzles and signal the bad ones in the status. I prefer to write nothing. The output may well be an existing table, and replacing it with a version that silently lacks a few levels is worse than leaving it alone. The input is still read to the end, so a single run names every bad puzzle instead of stopping at the first.

A repeated puzzle is different, because keeping one copy loses nothing. Overlap is also normal when several files are merged. The levels are therefore collected in a `std::map` keyed by `PuzzleLine`, a repeat is counted and skipped before the costly rating, and the summary reports the count. The map also gives a fixed order by text, so a `std::stable_sort` on Difficulty orders ties by text. That is the order `Generator::Generate` promises, and it means the order of the input files does not affect the table.

Take `picked.txt` with three lines: puzzle A, puzzle B, and A again. Suppose both are classic puzzles whose hardest technique has weight 5, A with 28 givens and B with 30. Their Difficulties are 500 + 53 = 553 and 500 + 51 = 551. Today `pack --out norLevelData.json picked.txt` matches no command and ends as a usage error with status 2. With the new command the table holds B and then A, `out` gets "norLevelData.json: 2 classic levels, Difficulty 551 to 553, 1 repeated", and the status is 0.

Now suppose the second line of that file has only 80 characters. `rate picked.txt` prints "picked.txt:2: no puzzle line" to `err` and "invalid" to `out`, and returns 1, both now and after the change. `pack` prints the same complaint to `err`, goes on to the third line, then says that `norLevelData.json` is not written and returns 1. A file that already exists under that name keeps its content.

The output may also be one of the inputs, as in `pack --out norLevelData.json norLevelData.json more.txt`. This is safe because the whole input is held in memory before `writeTable` runs, and `WriteTextFileAtomic` replaces the file in one step. The Difficulty stored in an input table is ignored and every level is rated afresh, so the command also repairs tables whose numbers are out of date. Input without any puzzle is refused, since an empty table is hardly what anyone wants and the summary needs a first and a last level.

A few smaller things follow. `generate` uses `writeTable` as well, so both commands produce the same file format and the same "cannot write" message. `std::stable_sort` calls for `<algorithm>`, which the file's existing use of `std::find_if` and `std::max` deserves anyway. The help gains an entry for `pack`, and the comment at the top of the file says that this command writes its table whole or not at all.

Tests should run `pack` on shuffled lines with a repeat and pass the result to `verify`, expecting 0 from both. They should check that one puzzle with two solutions leaves an existing output file untouched while a later bad line is still named, and that a puzzle outside the band is refused. Usage cases are a missing `--out`, `--mode sparse`, and an output name that tells no mode. For `rate`, a table with a damaged level should still give "invalid" with an empty `err`, because that is the behaviour the shared reader could most easily change by accident.

@@ -3,12 +3,14 @@
  * the rest, calls the generator, solver or verifier and turns the outcome into an exit status.
  * Results go to out and complaints to err, so piped output stays clean of messages. Usage errors
  * stop a command before it does any work, while a bad puzzle or file is noted in the status and
- * the remaining input is still handled.
+ * the remaining input is still handled. For pack that only serves to name every bad puzzle in one
+ * run: its table is written whole or not at all.
  */
 #include "tools/levelgen/LevelsCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <istream>
@@ -88,6 +90,17 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The mode called name, for commands that deal with level tables. Sparse is refused although it is
+// a known mode name, as ModeOfTableFile has no table for it. On nullopt the message has already
+// been printed.
+std::optional<Mode> tableMode(const std::string& name, std::ostream& err) {
+    std::optional<Mode> mode = ModeNamed(name);
+    if (mode && *mode != Mode::Sparse)
+        return mode;
+    usageError(err, "--mode takes simple, classic or hard");
+    return std::nullopt;
+}
+
 // On nullopt the message has already been printed, so callers just return kUsage. A missing option
 // is no error and gives the default.
 std::optional<int> jobsOption(const Arguments& a, std::ostream& err) {
@@ -107,16 +120,29 @@
                        InfoOf(r.hardest).name, r.givens);
 }
 
-std::string rateOne(const Grid& puzzle) {
+// The rating of a puzzle with exactly one solution, or else the word for what is wrong with it.
+struct Verdict {
+    std::optional<Rating> rating;
+    std::string problem;  // empty when there is a rating
+};
+
+Verdict judge(const Grid& puzzle) {
     // Counting up to 2 is enough to tell none, one and several apart, and spares the solver from
     // listing every solution of a nearly empty grid.
     int solutions = SudokuSolver::CountSolutions(puzzle, 2);
     if (solutions == 0)
-        return "no-solution";
+        return {std::nullopt, "no-solution"};
     if (solutions > 1)
-        return "not-unique";
+        return {std::nullopt, "not-unique"};
     Rating r = HumanSolver::Rate(puzzle);
-    return r.valid ? ratingLine(r) : "no-solution";
+    if (!r.valid)
+        return {std::nullopt, "no-solution"};
+    return {r, ""};
+}
+
+std::string rateOne(const Grid& puzzle) {
+    Verdict verdict = judge(puzzle);
+    return verdict.rating ? ratingLine(*verdict.rating) : verdict.problem;
 }
 
 // Calls each(puzzle or nullopt, line number) for every puzzle line of in.
@@ -129,6 +155,20 @@
         if (!IsCommentLine(line))
             each(ParsePuzzleLine(line), number);
     }
+}
+
+// Writes levels as a level table, in the order given and with their rated Difficulty. On false the
+// message has already been printed.
+bool writeTable(const std::vector<Level>& levels, const std::string& path, std::ostream& err) {
+    BaseLevelData table;
+    for (const Level& l : levels) {
+        table.initLevelData.push_back(InitLevelData::FromGrid(l.puzzle, l.rating.Difficulty()));
+    }
+    if (!WriteTextFileAtomic(path, table.ToJsonText(), true)) {
+        err << "shudu-levels: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
 }
 
 int generate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -182,41 +222,70 @@
     if (path == a.options.end()) {
         for (const Level& l : levels)
             out << PuzzleLine(l.puzzle) << '\n';
-    } else {
-        BaseLevelData table;
-        for (const Level& l : levels) {
-            table.initLevelData.push_back(InitLevelData::FromGrid(l.puzzle, l.rating.Difficulty()));
-        }
-        if (!WriteTextFileAtomic(path->second, table.ToJsonText(), true)) {
-            err << "shudu-levels: cannot write " << path->second << '\n';
-            return 1;
-        }
+    } else if (!writeTable(levels, path->second, err)) {
+        return 1;
     }
     // Fewer levels than asked for are still printed or written, but the status tells a script that
     // the count was not reached.
     return static_cast<int>(levels.size()) == o.count ? 0 : 1;
 }
 
-int rateTable(const std::string& path, std::ostream& out, std::ostream& err) {
+// One puzzle of the input and the place it was read from.
+struct InputPuzzle {
+    std::optional<Grid> puzzle;  // nullopt: the line or level gives no grid
+    std::string where;           // "file:line", or "file: level n" in a level table
+    bool fromTable = false;
+};
+
+// Calls each(InputPuzzle) for every level of the table at path. On false the table could not be
+// read and the message has been printed.
+template <typename Each>
+bool forEachTableLevel(const std::string& path, std::ostream& err, Each&& each) {
     std::optional<std::string> text = ReadTextFile(path);
     // An unreadable file and a text that does not parse both end as an empty table, so they share
     // one message.
     std::optional<BaseLevelData> table = text ? BaseLevelData::Parse(*text, path) : std::nullopt;
     if (!table) {
         err << "shudu-levels: " << path << " is no readable level table\n";
-        return 1;
-    }
-    int status = 0;
+        return false;
+    }
+    int position = 0;
     for (const InitLevelData& level : table->initLevelData) {
-        std::optional<Grid> puzzle = level.ToGrid();
-        // Every level yields one output line, even an invalid one, so the nth line belongs to the
-        // nth level.
-        out << (puzzle ? rateOne(*puzzle) : "invalid") << '\n';
-        // Only a level that gives no grid sets the status; "not-unique" and "no-solution" count as
-        // answers. Once 1, it stays 1.
-        status = puzzle ? status : 1;
-    }
-    return status;
+        ++position;
+        each(InputPuzzle{level.ToGrid(), fmt::format("{}: level {}", path, position), true});
+    }
+    return true;
+}
+
+// Calls each(InputPuzzle) for every puzzle of the files, or of in when there are none. A .json file
+// is read as a level table, any other as puzzle lines. An unreadable file is reported and makes the
+// result false, but the files after it are still read.
+template <typename Each>
+bool forEachInputPuzzle(const std::vector<std::string>& paths, std::istream& in, std::ostream& err,
+                        Each&& each) {
+    bool readable = true;
+    auto readLines = [&](std::istream& lines, const std::string& source) {
+        forEachPuzzleLine(lines, [&](const std::optional<Grid>& puzzle, int number) {
+            each(InputPuzzle{puzzle, fmt::format("{}:{}", source, number), false});
+        });
+    };
+    if (paths.empty())
+        readLines(in, "<stdin>");
+    for (const std::string& path : paths) {
+        if (path.ends_with(".json")) {
+            if (!forEachTableLevel(path, err, each))
+                readable = false;
+            continue;
+        }
+        std::ifstream file(path);
+        if (!file) {
+            err << "shudu-levels: cannot read " << path << '\n';
+            readable = false;
+            continue;
+        }
+        readLines(file, path);
+    }
+    return readable;
 }
 
 int rate(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -225,34 +294,92 @@
     if (!a.error.empty())
         return usageError(err, a.error);
     int status = 0;
-    // Shared by standard input and text files. It sets the outer status by reference, so one bad
-    // line marks the whole run while later lines are still rated.
-    auto ratePuzzles = [&](std::istream& lines, const std::string& source) {
-        forEachPuzzleLine(lines, [&](const std::optional<Grid>& puzzle, int number) {
-            if (!puzzle) {
-                err << fmt::format("{}:{}: no puzzle line\n", source, number);
-                status = 1;
-            }
-            out << (puzzle ? rateOne(*puzzle) : "invalid") << '\n';
-        });
-    };
-    if (a.words.empty())
-        ratePuzzles(in, "<stdin>");
-    for (const std::string& path : a.words) {
-        if (path.ends_with(".json")) {
-            // max keeps an earlier failure when this table returns 0.
-            status = std::max(status, rateTable(path, out, err));
-            continue;
-        }
-        std::ifstream file(path);
-        if (!file) {
-            err << "shudu-levels: cannot read " << path << '\n';
+    bool readable = forEachInputPuzzle(a.words, in, err, [&](const InputPuzzle& entry) {
+        // Only an entry that gives no grid sets the status; "not-unique" and "no-solution" count as
+        // answers. A table's bad level is told by its output line alone.
+        if (!entry.puzzle) {
+            if (!entry.fromTable)
+                err << entry.where << ": no puzzle line\n";
             status = 1;
-            continue;
-        }
-        ratePuzzles(file, path);
-    }
-    return status;
+        }
+        // Every entry yields one output line, even an invalid one, so the nth line belongs to the
+        // nth puzzle.
+        out << (entry.puzzle ? rateOne(*entry.puzzle) : "invalid") << '\n';
+    });
+    return readable ? status : 1;
+}
+
+// Turns puzzles from anywhere into one level table that is meant to pass verify: rated afresh,
+// sorted by Difficulty and without repeats.
+int pack(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+         std::ostream& err) {
+    Arguments a = parse(args, 1, {"--mode", "--out"});
+    if (!a.error.empty())
+        return usageError(err, a.error);
+    auto path = a.options.find("--out");
+    if (path == a.options.end())
+        return usageError(err, "pack needs --out FILE.json");
+    std::optional<Mode> mode;
+    if (a.options.count("--mode")) {
+        mode = tableMode(a.options["--mode"], err);
+        if (!mode)
+            return kUsage;
+    } else {
+        mode = ModeOfTableFile(path->second);
+        if (!mode)
+            return usageError(err, "pack needs --mode, as the name of the --out file tells none");
+    }
+    // Keyed by the puzzle's text, which finds repeats and puts levels of equal Difficulty in an
+    // order that does not depend on the input's.
+    std::map<std::string, Level> found;
+    int repeated = 0;
+    bool sound = true;
+    bool readable = forEachInputPuzzle(a.words, in, err, [&](const InputPuzzle& entry) {
+        auto refuse = [&](const std::string& why) {
+            err << entry.where << ": " << why << '\n';
+            sound = false;
+        };
+        if (!entry.puzzle) {
+            refuse(entry.fromTable ? "no board of 81 cell values" : "no puzzle line");
+            return;
+        }
+        std::string text = PuzzleLine(*entry.puzzle);
+        if (found.contains(text)) {
+            ++repeated;
+            return;
+        }
+        Verdict verdict = judge(*entry.puzzle);
+        if (!verdict.rating) {
+            refuse(verdict.problem);
+        } else if (!FitsMode(*mode, verdict.rating->band())) {
+            refuse(fmt::format("no {} level, rated {}", ModeName(*mode),
+                               ratingLine(*verdict.rating)));
+        } else {
+            found.emplace(text, Level{*entry.puzzle, *verdict.rating});
+        }
+    });
+    // The output may be a table in use, so it is not replaced by one that lacks levels.
+    if (!readable || !sound) {
+        err << "shudu-levels: " << path->second << " not written\n";
+        return 1;
+    }
+    if (found.empty()) {
+        err << "shudu-levels: no puzzle to pack\n";
+        return 1;
+    }
+    std::vector<Level> levels;
+    for (const auto& item : found)
+        levels.push_back(item.second);
+    // Stable, so that the map's order by text decides between equal Difficulties.
+    std::stable_sort(levels.begin(), levels.end(), [](const Level& x, const Level& y) {
+        return x.rating.Difficulty() < y.rating.Difficulty();
+    });
+    if (!writeTable(levels, path->second, err))
+        return 1;
+    out << fmt::format("{}: {} {} levels, Difficulty {} to {}, {} repeated\n", path->second,
+                       levels.size(), ModeName(*mode), levels.front().rating.Difficulty(),
+                       levels.back().rating.Difficulty(), repeated);
+    return 0;
 }
 
 int solve(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -284,11 +411,10 @@
         return usageError(err, "verify needs level table files");
     TableVerifier::Options o;
     if (a.options.count("--mode")) {
-        // Sparse is refused although it is a known mode name, as ModeOfTableFile has no table for
-        // it. Without the option, o.mode keeps its default.
-        o.mode = ModeNamed(a.options["--mode"]);
-        if (!o.mode || *o.mode == Mode::Sparse)
-            return usageError(err, "--mode takes simple, classic or hard");
+        // Without the option, o.mode keeps its default.
+        o.mode = tableMode(a.options["--mode"], err);
+        if (!o.mode)
+            return kUsage;
     }
     if (a.options.count("--count")) {
         // Zero is allowed here, unlike in generate, where at least one level must be asked for.
@@ -358,6 +484,11 @@
         "      Prints for each puzzle line on standard input the 81-digit answer the game's "
         "solver\n"
         "      gives (Filled_try from the first cell), or none when it finds none.\n"
+        "  shudu-levels pack --out FILE.json [--mode MODE] [FILE...]\n"
+        "      Reads puzzles as rate does and writes them as one level table, rated, sorted by\n"
+        "      Difficulty and each puzzle once. Writes nothing when a file is unreadable or a\n"
+        "      puzzle is invalid, without exactly one solution or outside the mode's band. The\n"
+        "      mode comes from the name of the --out file, as for verify, unless given.\n"
         "  shudu-levels verify [--mode MODE] [--count N] FILE...\n"
         "      Checks level tables: each puzzle unique, within its mode's band, Difficulty equal "
         "to\n"
@@ -384,6 +515,8 @@
         return generate(args, out, err);
     if (command == "rate")
         return rate(args, in, out, err);
+    if (command == "pack")
+        return pack(args, in, out, err);
     if (command == "solve")
         return solve(args, in, out, err);
     if (command == "verify")
